Some checks in the accent colour and busy box tests fail without saying which table case broke, and others run the style and accent together. A failure there should identify its case and show the box's title and text legibly, so it can be diagnosed from the log.

Both tests loop over a table, so a failure message is only useful if it says which entry was being checked. In the accent loop the `NearColour` checks stream `c.style << c.accent` with nothing in between, so style 1 with accent `#4d6081` is reported as `1#4d6081`. The exact comparisons beside them stream nothing. If `--accent-4` is not `#222222`, the message gives the two texts but neither the style nor the accent that led there. The busy box loop has the same gap: the count check streams `c.what`, but the title, text, modal and button count checks do not.

For the accent loop I prefer a `SCOPED_TRACE` at the top of the pass to more suffixes. Seven checks in two branches need the same context, and one trace covers them all, including any that are added later. The same entry then reads `style 1, accent #4d6081` on whichever check fails. The four existing suffixes would only repeat the trace, so they go. The trace is placed before `SetAccentColor`, and it ends with the loop body, so one entry's label cannot leak into the next.

In the box block I append `c.what` to the four checks instead, because the count check just above already does that and there are only a few of them. The title and text are also compared as `QString`, which the test framework probably prints as a list of character objects instead of readable text. Converting with `toStdString()` and comparing with `"Styles"` and `"Loading style.."` puts plain quoted strings in the message, as the accent comparisons already do.

No expectation changes. The accent bounds and exact texts stay, the box must still be modal with 0 buttons, and both expected strings are plain ASCII, so the conversion accepts the same titles and texts as before. Passing runs behave the same, since the trace and the streamed text only appear on failure. No new test is needed for this; breaking one expected value locally is enough to check the wording.

@@ -262,19 +262,22 @@
   };
   for (const Case& c : cases) {
     StyleManager manager;
+    // Names the table entry in the message of any check below that fails, the exact comparisons
+    // included.
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", accent " << c.accent);
     manager.SetAccentColor(c.style, QColor(QString::fromLatin1(c.accent)));
     const auto& v = manager.Variables();
-    EXPECT_TRUE(NearColour(v.value(QStringLiteral("--accent-1")), c.a1)) << c.style << c.accent;
-    EXPECT_TRUE(NearColour(v.value(QStringLiteral("--accent-2")), c.a2)) << c.style << c.accent;
+    EXPECT_TRUE(NearColour(v.value(QStringLiteral("--accent-1")), c.a1));
+    EXPECT_TRUE(NearColour(v.value(QStringLiteral("--accent-2")), c.a2));
     // The accent itself and the fixed dark value are exact texts.
     if (c.style == 1) {
       // Compared as text, so the accents in the table must be written as lower-case #rrggbb.
       EXPECT_EQ(v.value(QStringLiteral("--accent-3")).toStdString(), c.accent);
     } else {
-      EXPECT_TRUE(NearColour(v.value(QStringLiteral("--accent-3")), c.a3)) << c.style << c.accent;
+      EXPECT_TRUE(NearColour(v.value(QStringLiteral("--accent-3")), c.a3));
     }
     if (c.style == 1) {
-      EXPECT_TRUE(NearColour(v.value(QStringLiteral("--accent-4")), c.a4)) << c.style << c.accent;
+      EXPECT_TRUE(NearColour(v.value(QStringLiteral("--accent-4")), c.a4));
     } else {
       // Outside style 1 the unchanged accent sits in the first variable instead of the third, and
       // the fourth no longer depends on it.
@@ -348,11 +351,11 @@
     ASSERT_EQ(static_cast<int>(watcher.Seen().size()), c.boxes) << c.what;
     if (c.boxes == 1) {
       const auto& box = watcher.Seen().front();
-      EXPECT_EQ(box.title, QStringLiteral("Styles"));
-      EXPECT_EQ(box.text, QStringLiteral("Loading style.."));
-      EXPECT_TRUE(box.modal);
+      EXPECT_EQ(box.title.toStdString(), "Styles") << c.what;
+      EXPECT_EQ(box.text.toStdString(), "Loading style..") << c.what;
+      EXPECT_TRUE(box.modal) << c.what;
       // With no button the user cannot dismiss the box, so SetMode itself has to take it down.
-      EXPECT_EQ(box.buttonCount, 0);
+      EXPECT_EQ(box.buttonCount, 0) << c.what;
     }
     // The box is gone afterwards and the sheet is in place.
     for (QWidget* w : QApplication::topLevelWidgets()) {
